From the computer keyboard, only the notes C3 to E5 of the 88-key piano can be played; the rest need the mouse. Let the navigation keys play the piano, starting from the current note: Left and Right a semitone down and up, Down and Up an octave, Home and End the lowest and highest key. Holding one should walk on with the key repeat, and at the piano's ends the walk should simply stop. Holding Shift should keep Left and Right, and a mouse drag, on the white keys, so that a white-key glissando is possible.

A computer key can start a note today in one way only: keyPressEvent() asks QwertyMap::noteForKey() for it and hands anything below zero to QWidget::keyPressEvent(). QwertyMap covers C3 to E5, which is MIDI 48 to 76, so 29 of the 88 keys answer to the keyboard. The other 59, from A0 at 21 up to C8 at 108, can only be played with the mouse. Someone who cannot use a mouse comfortably therefore has no way to reach them.

More letter bindings would not solve this. The two rows already take up most of the letter and digit keys, and an octave shift would need state that the control does not have. The control does have a current note, which is the last note played, or middle C before any note. That is a natural position to move from, so I let Left, Right, Up, Down, Home and End play a note relative to it or at the ends of the piano. A mouse click moves the current note as well, so walking continues from wherever the user last played.

The semitone and octave steps follow the layout of the instrument. Left and Right change the note by 1, Down and Up by 12, and Home and End give PianoLayout::FirstNote and PianoLayout::LastNote. I put this in a small function, noteFrom(), which takes the key and a starting note and gives -1 when the result is not one of the 88 keys. Because the range check sits there, the event handler only has to ask whether there is a note to play.

An octave step that would run off the piano plays nothing; it is not clamped. From 100, Up would lead to 112, which is past 108, and playing C8 instead would turn an octave into a different interval without telling the user. Home and End already exist for reaching the ends. The same rule makes Right on C8 and Left on A0 silent.

Key repeat needs the most care. The present lines ignore a repeated press, because a held letter is one press of one piano key. For an arrow key, a repeat should mean the next step, otherwise crossing the piano takes dozens of separate presses. So the letters keep their rule, and a navigation key that repeats moves its note on. The comment saying that a held key is still the one press has to be narrowed to the note keys.

A repeated step starts from the note which that arrow key is holding, taken from m_heldKeys, and not from m_current. The two are usually equal, but the mouse or a letter key can change the current note while the arrow is down, and the walk would then jump to an unrelated place. A fresh press does start from m_current, since it has no note of its own yet.

Moving a held note follows the order that the control already promises, where every noteOn() is followed by a noteOff() for the same note. I store the next note under the key first, then stop the previous note and start the next one. When the real release arrives, keyReleaseEvent() looks up the key and stops whatever note is stored there at that moment, so it ends the note that is really sounding.

Take a press of Right with the current note at 60, followed by two repeats. Under the present lines noteForKey() gives -1 for Right, so all three events go to QWidget::keyPressEvent() and nothing sounds. Under the new lines the press starts 61, the first repeat stops 61 and starts 62, and the second stops 62 and starts 63. The release then stops 63. With Shift held, the press starts 62 and the repeats go to 64 and 65.

At an end of the piano there are two cases. If the walk reaches 108 while Right is still down, noteFrom() gives -1, and C8 simply sounds on until the key comes up. If Right is pressed when 108 is already the current note, nothing starts and nothing is stored. The press is still accepted, because otherwise a surrounding scroll area could start to scroll just when the walk reaches the edge. The release of such a key finds no entry in m_heldKeys, so I accept it too and do not pass it to the parent without its press. Holding Home leads from 21 to 21 again, and the check that the next note differs from the previous one keeps A0 from being struck on every repeat.

Shift keeps a run on the white keys. For the arrows, stepFrom() takes one more semitone when the first one lands on a black key. One extra semitone is always enough, because no two black keys are neighbours. Both ends of the piano are white, so this rule never leaves the walk stuck short of an end. Up, Down, Home and End ignore Shift; an octave from a black key is a black key, and changing that would make the octave step unreliable.

The same modifier makes sense for a drag. Today mouseMoveEvent() plays every entry that notesAlong() gives, so a glissando across the upper part of the keys always includes the black ones. With Shift held, the loop passes over the black keys and leaves the current mouse note sounding. If the drag goes from 60 over 61 to 62, the present lines start 60, 61 and 62 in turn, and the new lines go straight from 60 to 62. A value of -1 still goes through to moveMouseNoteTo(), so leaving the piano ends the note as before.

The press itself does not look at Shift, so a click on a black key plays it. If a Shift drag starts there, the black note sounds until the pointer reaches a white key. I prefer that to a click that does nothing.

The existing rule for shortcuts carries over. With Ctrl, Alt or Meta down, isPlain() is false, and the navigation keys go to the window as they do now. What does change for a host is that plain arrow, Home and End presses no longer reach the parent while the piano has focus. That is the price of the feature, and it still has to be checked that no window relies on receiving them there.

Tests should pin down the sequence of noteOn() and noteOff() for a press, some repeats and a release of Right, with and without Shift. They should also cover Home and End, an octave that would pass either end, a press of Right on 108 being accepted without a note, a Ctrl+Left that is left to the window, and a repeated letter that still gives one noteOn(). For the mouse, a drag along the upper part of the keys with Shift should give white notes only. One more case worth a test is an arrow walking onto a note that the mouse or a letter already holds. start() and stop() probably deal with that already, since a drag over a held letter's note can cause the same overlap today, but it should be confirmed.

@@ -1,7 +1,9 @@
-// KeyboardControl's input: the mouse, the computer keyboard and focus.
+// KeyboardControl's input: the mouse, the computer keyboard and focus. Besides the note keys of
+// QwertyMap, the navigation keys walk over the whole piano, starting from the current note.
 #include "keyboardcontrol.h"
 
 #include "keyboardpainter.h"
+#include "pianolayout.h"
 #include "qwertymap.h"
 
 #include <QKeyEvent>
@@ -17,10 +19,56 @@
     return event->source() == Qt::MouseEventNotSynthesized;
 }
 
+// Shift keeps a run on the white keys, whether it is dragged or walked with Left and Right.
+bool keepsToWhiteKeys(const QInputEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Shortcuts with Ctrl, Alt or Meta belong to the window, not to the piano.
 bool isPlain(const QKeyEvent *event)
 {
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that play a note by where it lies from another one; see noteFrom().
+bool isNavigationKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Down
+        || key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The next key up (direction 1) or down (-1). No two black keys are neighbours, so one more
+// semitone is enough to pass over one.
+int stepFrom(int note, int direction, bool whiteOnly)
+{
+    const int next = note + direction;
+    return whiteOnly && PianoLayout::isBlack(next) ? next + direction : next;
+}
+
+// The note a navigation key leads to: Left and Right go one key down and up, Down and Up an
+// octave, Home and End to the lowest and highest key. -1 if that is beyond the piano.
+int noteFrom(int key, int from, bool whiteOnly)
+{
+    const int note = [&] {
+        switch (key) {
+        case Qt::Key_Left:
+            return stepFrom(from, -1, whiteOnly);
+        case Qt::Key_Right:
+            return stepFrom(from, 1, whiteOnly);
+        case Qt::Key_Down:
+            return from - 12;
+        case Qt::Key_Up:
+            return from + 12;
+        case Qt::Key_Home:
+            return PianoLayout::FirstNote;
+        case Qt::Key_End:
+            return PianoLayout::LastNote;
+        default:
+            return -1;
+        }
+    }();
+    return PianoLayout::isKey(note) ? note : -1;
 }
 
 } // namespace
@@ -48,12 +96,16 @@
         return;
     }
     // The mouse grab keeps events coming outside the widget, where noteAt() gives -1 and the
-    // note ends. Every key on the way is played, so a fast glissando skips none.
+    // note ends. Every key on the way is played, so a fast glissando skips none; with Shift the
+    // black keys are passed over, and the note held so far sounds on until the next white key.
     const QPointF pos = event->position();
     const QList<int> crossed =
         m_lastMousePos ? m_layout.notesAlong(*m_lastMousePos, pos) : QList{m_layout.noteAt(pos)};
-    for (int note : crossed)
-        moveMouseNoteTo(note);
+    const bool whiteOnly = keepsToWhiteKeys(event);
+    for (int note : crossed) {
+        if (!(whiteOnly && note >= 0 && PianoLayout::isBlack(note)))
+            moveMouseNoteTo(note);
+    }
     m_lastMousePos = pos;
 }
 
@@ -76,15 +128,30 @@
 
 void KeyboardControl::keyPressEvent(QKeyEvent *event)
 {
-    const int note = QwertyMap::noteForKey(event->key());
-    if (note < 0 || !isPlain(event)) {
+    const int key = event->key();
+    const bool walks = isNavigationKey(key);
+    if (!isPlain(event) || (!walks && QwertyMap::noteForKey(key) < 0)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // A held key repeats; it is still the one press.
-    if (!event->isAutoRepeat() && !m_heldKeys.contains(event->key())) {
-        m_heldKeys.insert(event->key(), note);
-        start(note);
+    const bool whiteOnly = keepsToWhiteKeys(event);
+    const int previous = m_heldKeys.value(key, -1);
+    if (!event->isAutoRepeat() && previous < 0) {
+        const int note =
+            walks ? noteFrom(key, m_current, whiteOnly) : QwertyMap::noteForKey(key);
+        if (note >= 0) {
+            m_heldKeys.insert(key, note);
+            start(note);
+        }
+    } else if (event->isAutoRepeat() && previous >= 0 && walks) {
+        // A held note key repeats, but it is still the one press. A navigation key walks on from
+        // the note it is holding, and stays on that note where the piano ends.
+        const int next = noteFrom(key, previous, whiteOnly);
+        if (next >= 0 && next != previous) {
+            m_heldKeys.insert(key, next);
+            stop(previous);
+            start(next);
+        }
     }
     event->accept();
 }
@@ -93,7 +160,12 @@
 {
     const auto held = m_heldKeys.constFind(event->key());
     if (held == m_heldKeys.cend()) {
-        QWidget::keyReleaseEvent(event);
+        // A navigation key pressed at the end of the piano holds no note, but its press was
+        // accepted, so its release is too.
+        if (isNavigationKey(event->key()) && isPlain(event))
+            event->accept();
+        else
+            QWidget::keyReleaseEvent(event);
         return;
     }
     // Auto-repeat sends a release before each repeated press; the key is still down.
